When converting to a higher rate, consecutive output frames often read exactly the same input samples and differ only in their coefficients. The SSE2 and AVX2 filter loops take no advantage of this: they load the samples again for each output and reduce each output's sums on its own.

When the next output starts at the same history frame and still fits in the requested frame count, these two loops should compute both outputs in one pass over the samples, for mono and stereo. Output samples, returned frame counts and the saved read position and phase must stay exactly as they are.

Both `RunSse2` and `RunAvx2` produce one output frame per iteration of their outer loop. Each iteration computes `start` from `r + f.offsets[p]`, breaks if `start + f.g` goes past `avail`, and selects the coefficient row for phase `p`. It then zeroes the accumulators and runs over the taps. Nothing carries over to the next iteration except `r`, `p` and `n`, so samples that were just loaded are loaded again if the next output needs them.

That repetition is common when the rate goes up. The offsets are `floor(p * m / l)`, so when `l` is larger than `m` some neighbouring phases must have the same offset. With `l = 6` and `m = 1` all six offsets are 0, and today the loop makes six passes over the same history window, changing only the coefficient row. With `l = 3` and `m = 2` the offsets are 0, 0 and 1, so the first two outputs of each cycle share a window and the third stands alone.

The condition to look for is therefore simple: the next output's start equals the current `start`. I compute the next phase `q` and history position `rq` straight after the `avail` check, and compare `rq + f.offsets[q]` with `start`. I prefer this to a precomputed table of shared phases, because a table would need room in `RateFilter` and the check costs only an increment, a wrap test and one comparison per pass.

When the starts match, the loop keeps two coefficient pointers, `row` and `row2`, and one sample pointer per channel. Each block of samples is loaded once and multiplied by the high and low parts of both rows. Stereo then needs eight accumulators: high and low sums, for two channels, for two outputs. In AVX2 those eight and the two sample registers leave six of the sixteen vector registers for coefficients and products, so probably nothing has to spill.

SSE2 is tighter, because its multiply overwrites one operand and a group of 16 samples takes two registers per channel. For that reason the shared SSE2 pass handles each group as two halves of eight samples, finishing one half before it loads the next. The sums are added in a different order from the single-output loop, which adds both halves together first. These are integer additions, and the accumulators are sized so that they do not overflow, so the order cannot change the totals.

The second saving is in the reduction. For mono, two consecutive outputs have the same shape as a left and right pair, namely two high sums and two low sums. `FinishStereo` in the SSE2 loop and `FinishStereo256` in the AVX2 loop can therefore finish both at once, and `StoreStereo` writes them to `out + n` and `out + n + 1`. One reduction replaces two calls of `FinishMono` or `FinishMono256`.

For stereo there are four results, and calling the stereo finish twice would work. It is neater to reduce the four high accumulators into one vector and the four low ones into another, since the final step is then the same in every lane. `FinishQuad` does that step: it shifts the low sums right by 8, adds them to the high sums, shifts right by 8 again and packs with saturation. In AVX2 the lane summing inside `FinishStereo256` is exactly the operation needed for these vectors, so I move it into `ReduceQuad256` and let `FinishStereo256` call that.

A small stereo example checks the arithmetic. Take `l = 2`, `m = 1`, a single tap, a left sample of 1000 and a right sample of -1000. Let the two phases have the Q16 coefficients 32768 and 16512, which split into high and low parts 128 and 0, and 64 and 128. The high sums are 128000, -128000, 64000 and -64000, and the low sums are 0, 0, 128000 and -128000.

Today the first pass yields 500 and -500, and a second pass over the same two samples yields 251 and -252. With the shared pass, `FinishQuad` receives all four high sums and all four low sums. The low sums become 0, 0, 500 and -500 after the first shift, and the results are 500, -500, 251 and -252. The last value is -252 and not -251 because the arithmetic shift rounds down, exactly as it does in the separate passes.

Several boundaries need care. The shared pass must not write past the caller's buffer, so it requires `n + 1 < maxFrames`. With `l = 6`, `m = 1` and `maxFrames = 5`, it makes two shared passes and then one single pass, and returns with `p` at 5 and `r` unchanged. The availability check needs no second version: both outputs read from the same `start` and use the same `f.g`, so the check for the first one also covers the second.

The saved state must also end where it does now. `NextOutput` holds the rule that the phase goes up by one and, on reaching `f.l`, returns to 0 while the position grows by `f.m`. A shared pass applies it a second time to `q` and `rq` before it copies them into `p` and `r`, so a pair that ends on the last phase wraps correctly. A single pass just takes over the `q` and `rq` already computed. Since `n` can now grow by one or by two, the outer loop becomes a `while` that advances it explicitly.

When the rate goes down or stays equal, `m` is at least `l`, neighbouring starts always differ, and the loop keeps taking the single path. The added cost there is the comparison. The single path's tap loop stays as it is, which also covers the last frame of an odd-sized request and any phase whose successor moves on to the next sample.

A test should compare the SSE2 and AVX2 kernels sample for sample with the scalar one, for one and two channels. The ratios should include 6 to 1, 3 to 2 and one with `m` greater than `l`. It should use odd and even frame limits, including a limit of 1, and stop and resume in the middle of a run of equal offsets, checking the returned count, `*read` and `*phase` each time. Samples near full scale with alternating signs would exercise the clipping in `FinishQuad`.

The gain still has to be measured, and the converter's benchmark already runs each supported kernel except the best one by name, so it is the right place for that. I expect the largest effect at high ratios with short filters, where the reduction is a large part of the work, and little at ratios just above one, where few neighbours share a start. The work stays within the SSE2 and AVX2 loops and their helpers, and callers of `SelectRateFilter` keep the same function type and the same results.

@@ -94,6 +94,21 @@
     return _mm_add_epi32(_mm_unpacklo_epi64(a, b), _mm_unpackhi_epi64(a, b));
 }
 
+// h = [H0, H1, H2, H3] and lo = [Lo0, Lo1, Lo2, Lo3]: the four clipped
+// outputs, in the four lowest 16-bit lanes.
+KESTREL_INLINE __m128i FinishQuad(__m128i h, __m128i lo) {
+    const __m128i y = _mm_srai_epi32(_mm_add_epi32(h, _mm_srai_epi32(lo, 8)), 8);
+    return _mm_packs_epi32(y, y);
+}
+
+// Moves the phase p and the history position r on to the next output.
+KESTREL_INLINE void NextOutput(const RateFilter& f, int* p, ptrdiff_t* r) {
+    if (++*p == f.l) {
+        *p = 0;
+        *r += f.m;
+    }
+}
+
 KESTREL_INLINE void StoreStereo(int16_t* out, uint32_t pair) {
     std::memcpy(out, &pair, sizeof pair);
 }
@@ -105,12 +120,58 @@
     ptrdiff_t r = *read;
     int p = *phase;
     int n = 0;
-    for (; n < maxFrames; ++n) {
+    while (n < maxFrames) {
         const ptrdiff_t start = r + f.offsets[p];
         if (start + f.g > avail) break;
+        int q = p;
+        ptrdiff_t rq = r;
+        NextOutput(f, &q, &rq);
         const int16_t* row = f.coefs + static_cast<ptrdiff_t>(p) * f.rowStride;
         const int16_t* x0 = history[0] + start;
         const int16_t* x1 = history[C - 1] + start;
+        if (n + 1 < maxFrames && rq + f.offsets[q] == start) {
+            // The next output reads the same samples: each load serves both.
+            // Eight samples at a time, to keep the sums in registers.
+            const int16_t* row2 = f.coefs + static_cast<ptrdiff_t>(q) * f.rowStride;
+            __m128i h0 = _mm_setzero_si128(), l0 = _mm_setzero_si128();
+            __m128i h1 = _mm_setzero_si128(), l1 = _mm_setzero_si128();
+            __m128i h2 = _mm_setzero_si128(), l2 = _mm_setzero_si128();
+            __m128i h3 = _mm_setzero_si128(), l3 = _mm_setzero_si128();
+#pragma GCC unroll 8
+            for (int j = 0; j < groups; ++j, row += 32, row2 += 32, x0 += 16, x1 += 16) {
+#pragma GCC unroll 2
+                for (int k = 0; k < 16; k += 8) {
+                    const __m128i ch = _mm_load_si128(reinterpret_cast<const __m128i*>(row + k));
+                    const __m128i cl = _mm_load_si128(reinterpret_cast<const __m128i*>(row + 16 + k));
+                    const __m128i ch2 = _mm_load_si128(reinterpret_cast<const __m128i*>(row2 + k));
+                    const __m128i cl2 = _mm_load_si128(reinterpret_cast<const __m128i*>(row2 + 16 + k));
+                    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(x0 + k));
+                    h0 = _mm_add_epi32(h0, _mm_madd_epi16(a, ch));
+                    l0 = _mm_add_epi32(l0, _mm_madd_epi16(a, cl));
+                    h2 = _mm_add_epi32(h2, _mm_madd_epi16(a, ch2));
+                    l2 = _mm_add_epi32(l2, _mm_madd_epi16(a, cl2));
+                    if constexpr (C == 2) {
+                        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(x1 + k));
+                        h1 = _mm_add_epi32(h1, _mm_madd_epi16(b, ch));
+                        l1 = _mm_add_epi32(l1, _mm_madd_epi16(b, cl));
+                        h3 = _mm_add_epi32(h3, _mm_madd_epi16(b, ch2));
+                        l3 = _mm_add_epi32(l3, _mm_madd_epi16(b, cl2));
+                    }
+                }
+            }
+            if constexpr (C == 1) {
+                // Two mono outputs finish like one left and right pair.
+                StoreStereo(out + n, FinishStereo(ReduceQuad(h0, l0, h2, l2)));
+            } else {
+                _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 2 * n),
+                                 FinishQuad(ReduceQuad(h0, h1, h2, h3), ReduceQuad(l0, l1, l2, l3)));
+            }
+            NextOutput(f, &q, &rq);
+            n += 2;
+            p = q;
+            r = rq;
+            continue;
+        }
         __m128i h0 = _mm_setzero_si128(), l0 = _mm_setzero_si128();
         __m128i h1 = _mm_setzero_si128(), l1 = _mm_setzero_si128();
 #pragma GCC unroll 8
@@ -135,10 +196,9 @@
         } else {
             StoreStereo(out + 2 * n, FinishStereo(ReduceQuad(h0, l0, h1, l1)));
         }
-        if (++p == f.l) {
-            p = 0;
-            r += f.m;
-        }
+        ++n;
+        p = q;
+        r = rq;
     }
     *read = r;
     *phase = p;
@@ -154,12 +214,17 @@
     return FinishMono(_mm_add_epi32(t, _mm_shuffle_epi32(t, _MM_SHUFFLE(1, 0, 3, 2))));
 }
 
-// Two channels: left (h0, l0) and right (h1, l1).
+// Sums the lanes of each accumulator: [sum a, sum b, sum c, sum d].
+KESTREL_AVX2 KESTREL_INLINE __m128i ReduceQuad256(__m256i a, __m256i b, __m256i c, __m256i d) {
+    const __m256i ab = _mm256_add_epi32(_mm256_unpacklo_epi32(a, b), _mm256_unpackhi_epi32(a, b));
+    const __m256i cd = _mm256_add_epi32(_mm256_unpacklo_epi32(c, d), _mm256_unpackhi_epi32(c, d));
+    const __m256i s = _mm256_add_epi32(_mm256_unpacklo_epi64(ab, cd), _mm256_unpackhi_epi64(ab, cd));
+    return _mm_add_epi32(_mm256_castsi256_si128(s), _mm256_extracti128_si256(s, 1));
+}
+
+// Two outputs, (h0, l0) and (h1, l1): left and right, or two mono ones.
 KESTREL_AVX2 KESTREL_INLINE uint32_t FinishStereo256(__m256i h0, __m256i l0, __m256i h1, __m256i l1) {
-    const __m256i a = _mm256_add_epi32(_mm256_unpacklo_epi32(h0, l0), _mm256_unpackhi_epi32(h0, l0));
-    const __m256i b = _mm256_add_epi32(_mm256_unpacklo_epi32(h1, l1), _mm256_unpackhi_epi32(h1, l1));
-    const __m256i s = _mm256_add_epi32(_mm256_unpacklo_epi64(a, b), _mm256_unpackhi_epi64(a, b));
-    return FinishStereo(_mm_add_epi32(_mm256_castsi256_si128(s), _mm256_extracti128_si256(s, 1)));
+    return FinishStereo(ReduceQuad256(h0, l0, h1, l1));
 }
 
 template <int C, int Groups>
@@ -169,12 +234,53 @@
     ptrdiff_t r = *read;
     int p = *phase;
     int n = 0;
-    for (; n < maxFrames; ++n) {
+    while (n < maxFrames) {
         const ptrdiff_t start = r + f.offsets[p];
         if (start + f.g > avail) break;
+        int q = p;
+        ptrdiff_t rq = r;
+        NextOutput(f, &q, &rq);
         const int16_t* row = f.coefs + static_cast<ptrdiff_t>(p) * f.rowStride;
         const int16_t* x0 = history[0] + start;
         const int16_t* x1 = history[C - 1] + start;
+        if (n + 1 < maxFrames && rq + f.offsets[q] == start) {
+            // The next output reads the same samples: each load serves both.
+            const int16_t* row2 = f.coefs + static_cast<ptrdiff_t>(q) * f.rowStride;
+            __m256i h0 = _mm256_setzero_si256(), l0 = _mm256_setzero_si256();
+            __m256i h1 = _mm256_setzero_si256(), l1 = _mm256_setzero_si256();
+            __m256i h2 = _mm256_setzero_si256(), l2 = _mm256_setzero_si256();
+            __m256i h3 = _mm256_setzero_si256(), l3 = _mm256_setzero_si256();
+#pragma GCC unroll 8
+            for (int j = 0; j < groups; ++j, row += 32, row2 += 32, x0 += 16, x1 += 16) {
+                const __m256i ch = _mm256_load_si256(reinterpret_cast<const __m256i*>(row));
+                const __m256i cl = _mm256_load_si256(reinterpret_cast<const __m256i*>(row + 16));
+                const __m256i ch2 = _mm256_load_si256(reinterpret_cast<const __m256i*>(row2));
+                const __m256i cl2 = _mm256_load_si256(reinterpret_cast<const __m256i*>(row2 + 16));
+                const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(x0));
+                h0 = _mm256_add_epi32(h0, _mm256_madd_epi16(a, ch));
+                l0 = _mm256_add_epi32(l0, _mm256_madd_epi16(a, cl));
+                h2 = _mm256_add_epi32(h2, _mm256_madd_epi16(a, ch2));
+                l2 = _mm256_add_epi32(l2, _mm256_madd_epi16(a, cl2));
+                if constexpr (C == 2) {
+                    const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(x1));
+                    h1 = _mm256_add_epi32(h1, _mm256_madd_epi16(b, ch));
+                    l1 = _mm256_add_epi32(l1, _mm256_madd_epi16(b, cl));
+                    h3 = _mm256_add_epi32(h3, _mm256_madd_epi16(b, ch2));
+                    l3 = _mm256_add_epi32(l3, _mm256_madd_epi16(b, cl2));
+                }
+            }
+            if constexpr (C == 1) {
+                StoreStereo(out + n, FinishStereo256(h0, l0, h2, l2));
+            } else {
+                _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 2 * n),
+                                 FinishQuad(ReduceQuad256(h0, h1, h2, h3), ReduceQuad256(l0, l1, l2, l3)));
+            }
+            NextOutput(f, &q, &rq);
+            n += 2;
+            p = q;
+            r = rq;
+            continue;
+        }
         __m256i h0 = _mm256_setzero_si256(), l0 = _mm256_setzero_si256();
         __m256i h1 = _mm256_setzero_si256(), l1 = _mm256_setzero_si256();
 #pragma GCC unroll 8
@@ -195,10 +301,9 @@
         } else {
             StoreStereo(out + 2 * n, FinishStereo256(h0, l0, h1, l1));
         }
-        if (++p == f.l) {
-            p = 0;
-            r += f.m;
-        }
+        ++n;
+        p = q;
+        r = rq;
     }
     *read = r;
     *phase = p;
